When a channel cannot load its program into the editor, the pty send tests do not stop there. They go on to wait for a transfer that never starts and then fail with a misleading timeout, and the two-machine test drops the load result altogether. A failed load should end either test at once, with the channel's status.

In the drip test, `ASSERT_TRUE(e.load_file_into_editor(file))` sits inside the lambda given to `call`. A fatal gtest assertion only returns from the function it stands in, so a failed load leaves the lambda, skips `send_button`, and the test body carries on into `wait_status` for "Finished Sending" with a limit of 120000 ms. The two-machine test is weaker still: it ignores the returned bool and presses Send anyway. The first thing to fail is then the wait for both channels to be `punching`, which says nothing about a load.

The result has to reach the test body and be asserted there. For the drip test I keep load and send in one call, store the result in `loaded`, return before `send_button` when it is false, and assert after the call. `call` already hands `bound` back through a reference capture, so a bool can travel the same way. Checking `HasFatalFailure()` after the call would also stop the test, but it would not help the two-machine test, where nothing is asserted on load.

In the two-machine test, `post` returns before its function runs, so a result captured by reference could not be read safely straight afterwards. I therefore load each editor through `call`, assert, and only then post the sends. This also suits the check that both send at the same time, because neither channel starts while the other is still loading 128 KB. Sending through `call` as well would be worse, since the second Send would wait for the first call to return.

Take a program file that is missing. Today the drip test records the load failure, waits up to 120000 ms and adds a second failure; the two-machine test waits up to 10000 ms and reports only that the channels are not punching. With the change, both stop at the load and print the status, and the two-machine test also prints the machine number, 0 for the first channel. When `load_file_into_editor` returns true, the same waits and checks follow as before.

@@ -90,11 +90,15 @@
   int bound = 0;
   std::int64_t held_writes = -1;
   const QString file = s.dir.filePath("prog.nc");
+  // Asserted here, not in the lambda: there it would end the lambda and not the test.
+  bool loaded = false;
   call(*ch, [&](ChannelEngine& e) {
-    ASSERT_TRUE(e.load_file_into_editor(file));
+    loaded = e.load_file_into_editor(file);
+    if (!loaded) return;
     e.send_button();
     bound = e.queue_bound();
   });
+  ASSERT_TRUE(loaded) << ch->snapshot().status.toStdString();
   ASSERT_TRUE(wait_status(*ch, "Finished Sending", 120000))
       << ch->snapshot().status.toStdString() << " xon " << ch->snapshot().xon << " arrived "
       << QFileInfo(out).size() << "\n" << sim.tail(8);
@@ -186,10 +190,14 @@
     chans.push_back(s.channel(i, pty_record(link, 0)));
   }
   const QString file = s.dir.filePath("prog.nc");
-  for (auto& c : chans) c->post([file](ChannelEngine& e) {
-      e.load_file_into_editor(file);
-      e.send_button();
-    });
+  // Both editors hold the program before either channel sends: a failed load ends the test
+  // here, and no channel starts while the other is still loading.
+  for (auto& c : chans) {
+    bool loaded = false;
+    call(*c, [&](ChannelEngine& e) { loaded = e.load_file_into_editor(file); });
+    ASSERT_TRUE(loaded) << "machine " << c->machine() << ": " << c->snapshot().status.toStdString();
+  }
+  for (auto& c : chans) c->post([](ChannelEngine& e) { e.send_button(); });
   // Both are sending at once before either has finished.
   ASSERT_TRUE(SimProcess::wait_for([&] { return chans[0]->snapshot().punching && chans[1]->snapshot().punching; }, 10000));
   for (auto& c : chans) ASSERT_TRUE(wait_status(*c, "Finished Sending", 120000));
